The shading options window tests check each refused entry only up to the first refusal. Nothing shows that a grayness of 0, just below the allowed 1-100, is refused, or that a colour code corrected after a refusal is saved. Both should be pinned down, since users rely on them when they mistype.

Both refusal tests end at the same point: the stored colour is unchanged and frmHTMLOptions::Instance() still returns w. The comment in the colour code test says the window stays open so that the user can correct the entry, but the test stops before any correction is made. A window that stayed open and then refused every later save would pass. The grayness test accepts one message about the range 1-100 and never tries 0, so a check that lets 0 through would also pass.

I continue the two existing tests instead of writing new ones, because the state I need is the one they end in: a window that has just refused a save. Opening another window for the corrected code would test a fresh load, not recovery. The continued steps use w again, so the check that Instance() equals w has to become an ASSERT_EQ. With EXPECT_EQ, a window that closed by mistake would be reported, and the test would then go on to use a pointer that may no longer be valid.

In the colour code test, the stored colour is "" after the refusal, and today the test finishes there. Now the box gets "00FF00" and is saved again, so HTMLShadingColor must become "00FF00" and Instance() must return nullptr. In the grayness test, entering 0 and saving must bring the number of recorded boxes from 1 to 2. The second box must carry the same range message, the colour must still be "D3D3D3", and the window must still be w.

Each further save needs its own queued answer, because the scripted user interface fails the test on a box with no answer left. I infer the refusal of 0 from the message, which gives 1 as the lowest value; the window's own check probably agrees, and running the test will settle it. I do not add a save at 1 or 100, because the exact colours for those values depend on the window's conversion and rounding, which I would have to confirm first.

@@ -106,7 +106,14 @@
     // A refused save leaves the stored colour alone and the same window open, so the user can
     // correct the entry.
     EXPECT_EQ(f.T.State.HTMLShadingColor, "");
-    EXPECT_EQ(frmHTMLOptions::Instance(), w);
+    ASSERT_EQ(frmHTMLOptions::Instance(), w);
+
+    // The refusal does not stick: a valid code typed into the same window is saved and closes it.
+    w->txtHTMLColorCode->setText("00FF00");
+    f.T.UI.Answer(MsgBoxResult::OK);
+    w->cmdSaveAndExit->click();
+    EXPECT_EQ(f.T.State.HTMLShadingColor, "00FF00");
+    EXPECT_EQ(frmHTMLOptions::Instance(), nullptr);
 }
 
 TEST(HTMLShadingWindow, RefusedGraynessKeepsTheWindowOpenAndTheColour) {
@@ -119,6 +126,15 @@
     w->cmdSaveAndExit->click();
     ASSERT_EQ(f.T.UI.Boxes.size(), 1u);
     EXPECT_EQ(f.T.UI.Boxes[0].Text, "Please enter a whole number from the range 1-100.");
+    EXPECT_EQ(f.T.State.HTMLShadingColor, "D3D3D3");
+    ASSERT_EQ(frmHTMLOptions::Instance(), w);
+
+    // 0 is the first whole number below the range, and is refused in the same way.
+    w->txtGrayness->setText("0");
+    f.T.UI.Answer(MsgBoxResult::OK);
+    w->cmdSaveAndExit->click();
+    ASSERT_EQ(f.T.UI.Boxes.size(), 2u);
+    EXPECT_EQ(f.T.UI.Boxes[1].Text, "Please enter a whole number from the range 1-100.");
     EXPECT_EQ(f.T.State.HTMLShadingColor, "D3D3D3");
     EXPECT_EQ(frmHTMLOptions::Instance(), w);
 }
